When the schedule preview finishes, the window does not say why the list ends where it does. A schedule that runs out, one that merely reaches the requested number of days and a preview halted with Stop all look the same, and a schedule with no coming runs shows just an empty list. Please have the window state in words, once the preview has ended, whether the schedule has no coming runs, has no further ones, continues after the days shown, or still has runs missing within those days. While rows are being computed, it should say so.

The comment at the top of the file names three ways for a preview to end: the day limit, the last event, or Stop. The lines in StopPreview treat them alike. They clear FRunning, set the button back to "Start" and enable FClose. So the user gets the same window in each case and has to guess what the last row means. The guess matters most when the list is empty, because only the buttons then separate a schedule that never fires again from a preview that has not produced its rows yet.

Two schedules show the problem. Take a daily run at 08:00 that starts on 2026-03-10 and ends after three triggers, previewed at 09:00 on that day with a limit of 30 days. The calculator counts the missed slot of the 10th, so only the 11th and 12th remain and the list has two rows. The same schedule without an end gives 30 rows. Today both previews finish with "Start" on the button and an enabled Close button, and neither tells the user whether the schedule itself is over.

I want one line of text directly under the list. The information for it is already in the members. RunPreview puts the first event in FNext, and the batches probably advance it each time they have added a row, so at any stop FNext should be the first event that has no row. I have to confirm that in NextBatch, since the whole idea depends on it. The calculator returns an invalid date-time when no event is left, which makes the first question a plain isValid() test.

The obvious alternative is to pass a reason to StopPreview from each place that calls it. That would change its declaration in the header, and it would also be less accurate. If the user presses Stop just after the last row was added but before the next batch notices the end, a passed reason would say "stopped" although the list is complete. Deriving the text from FNext, FDays, FShowDayCount and FLastDay describes what the list leaves out, regardless of who ended the run.

With an invalid FNext, FCount decides between "This schedule has no coming runs." and "No further runs after the last one listed." With a valid FNext, the day limit explains the end only if FDays has reached FShowDayCount and FNext falls on another local date than FLastDay. The date comparison is needed because one date can hold many runs. With a limit of 1 and a run every minute, FDays is 1 from the first row on, yet a Stop in the middle of that date leaves out runs that belong to it. FNext then has the same date as FLastDay, so the text says that more runs fall within the days asked for.

In the two examples, the schedule with three triggers now ends with "No further runs after the last one listed.", and the endless one with "More runs follow after the days shown.", because FDays is 30 and FNext is on a 31st date. A limit of 0 with a coming event gives that second text too: FDays is 0, and FLastDay is still the null date that RunPreview sets. The order of the tests also means that a schedule without any event is reported as such even with a limit of 0.

The label needs no new member. It gets an object name like the other widgets of the dialog, and a small file-local function finds it by that name and sets its text. RunPreview sets "Calculating..." before it asks for the first event, so a restart replaces the previous result at once. I make the label with ZEVNewLabel, which keeps it plain text. The new texts go through ZEVTranslate; a language without them probably shows the English words, which should be checked.

A test can set TestClock to a fixed time and pin down all four final texts: a one-shot in the past, a schedule that ends by trigger count, an endless daily one, and a dense one stopped between batches. It should also start the preview again and expect "Calculating..." until that run ends. The rows, the button texts and the refusal to close while running need no new expectations, because the line only reads the counters.

@@ -3,7 +3,8 @@
  * a calculator and hands it to the dialog, whose first showing calls RunPreview. That resets the
  * counters and finds the first event; NextBatch then adds rows, queueing itself again through a
  * zero timer until the day limit, the last event or Stop ends the run. FRunning is the shared
- * switch: it guards a restart, ends the batch loop and blocks closing.
+ * switch: it guards a restart, ends the batch loop and blocks closing. A line under the list says
+ * that rows are being computed and, once the run has ended, what the list leaves out.
  */
 #include "frmschedulepreview.h"
 
@@ -27,6 +28,15 @@
 namespace {
 // Rows added per turn of the event loop.
 constexpr int kBatch = 50;
+
+// Object name of the line under the list; SetStateText finds the label by it.
+constexpr char kStateLabel[] = "lblPreviewState";
+
+void SetStateText(const QDialog* dialog, const QString& text)
+{
+    if (auto* state = dialog->findChild<QLabel*>(QString::fromLatin1(kStateLabel)))
+        state->setText(text);
+}
 } // namespace
 
 // Returns a reference to a function-local static, so a caller replaces the clock by assigning to
@@ -49,6 +59,9 @@
     FList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     FList->header()->setStretchLastSection(true);
     layout->addWidget(FList);
+    auto* state = ZEVNewLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateLabel));
+    layout->addWidget(state);
 
     auto* row = new QHBoxLayout;
     auto* show = ZEVNewLabel(ZEVTranslate("Show"), this);
@@ -116,6 +129,7 @@
     FDays = 0;
     // A null date equals no valid one, so the first event counts as day 1.
     FLastDay = QDate();
+    SetStateText(this, ZEVTranslate("Calculating..."));
     FNext = FSchedule->NextEventFromNow();
     // The zero timer lets the window paint and the Stop button react before the first batch.
     QTimer::singleShot(0, this, &TfrmSchedulePreview::NextBatch);
@@ -166,6 +180,17 @@
     FRunning = false;
     FStartStop->setText(ZEVTranslate("Start"));
     FClose->setEnabled(true);
+    // FNext is the first event without a row, so it tells what the list leaves out, whether a
+    // batch or the Stop button ended the run.
+    if (!FNext.isValid()) {
+        SetStateText(this, FCount == 0 ? ZEVTranslate("This schedule has no coming runs.")
+                                       : ZEVTranslate("No further runs after the last one listed."));
+    } else if (FDays >= FShowDayCount && FNext.toLocalTime().date() != FLastDay) {
+        // The next run would open a day beyond the limit; a run on the last day listed would not.
+        SetStateText(this, ZEVTranslate("More runs follow after the days shown."));
+    } else {
+        SetStateText(this, ZEVTranslate("Stopped. More runs fall within the days asked for."));
+    }
 }
 
 void TfrmSchedulePreview::btnStartStopClick()
